The announcer that speaks a window's lines mixes its Windows and non-Windows behaviour: the constructor, the method that says the pending line and the class tail each have their own platform conditional. To know what one platform does, you have to piece it together from all three. Please keep each platform's behaviour together in a single place, with what users hear and see unchanged.

The announcer is one class built for two quite different mechanisms. On Windows it hands the line to raiseNotification for m_window. Elsewhere it is itself a label that is hidden, given the line as text and accessible name, and shown again. That difference is cut up by three preprocessor conditionals: one in the constructor around the label setup, one inside sayPending around the delivery, and one that opens just before accessibleFor. The first and third test for not being on Windows, while the second tests for Windows and has an else branch, so the reader also has to flip the condition along the way.

Only two steps really differ by platform: what the announcer needs when it is created, and how it delivers a line. I therefore give those steps the names prepare and speak, and define both for each platform under a single conditional that also takes in the accessibility factory code. The constructor then calls prepare between setting the object name and installing the event filter, and sayPending only takes the pending line and passes it to speak. On Windows prepare is empty, and a short comment says why, so that nobody takes it for an oversight.

I considered a separate base class per platform, holding the setup and the delivery. That would remove the conditional from this class altogether, but accessibleFor recognises its object through qobject_cast to Announcer, so either the cast or the meta-object declarations would have to be reworked as well. For two small steps that is more machinery than the problem deserves. Plain private member functions need no virtual dispatch, and calling them from the constructor is safe because m_window is already initialised when the body runs.

The order of operations is what I have to preserve. Today sayPending moves the text out of m_pending into a local before anything is raised or shown. With the std::exchange call as the argument of speak, m_pending is still emptied before the body of speak starts, and the temporary string lives until the call returns. Take a pending line "Saved": on Windows the present code empties m_pending and calls raiseNotification with m_window and "Saved", and the new code does the same through speak. Elsewhere both versions run hide, setText("Saved"), setAccessibleName("Saved") and show, in that order. The label setup also keeps its sequence: installRole, the mouse attribute, the geometry at -1, -1 with a size of 1 by 1, then lower.

The public entry point, announce, keeps its signature and its promise to speak a line without moving keyboard focus, so no caller has to change. Since behaviour is meant to stay the same, I see no need for a new test, but both platform branches have to be compiled, because a build on one system says nothing about the other. A useful check outside Windows is that two announcements in a row leave the label visible with the second line as its accessible name; on Windows, it is that raiseNotification receives each line once.

@@ -87,48 +87,56 @@
         , m_window(window)
     {
         setObjectName(QStringLiteral("announcer"));
-#ifndef Q_OS_WIN
+        prepare();
+        window->installEventFilter(this);
+    }
+
+    void say(const QString &line)
+    {
+        m_pending = line;
+        // A window that has yet to come up says the line once it is active, after its title; on
+        // Windows it has no window handle to raise it from before that either.
+        if (m_window->isVisible())
+            sayPending();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowActivate && !m_pending.isEmpty())
+            sayPending();
+        return AnnouncerBase::eventFilter(watched, event);
+    }
+
+private:
+    void sayPending()
+    {
+        speak(std::exchange(m_pending, QString()));
+    }
+
+#ifdef Q_OS_WIN
+    // Nothing to set up: the window itself raises the notification.
+    void prepare() { }
+
+    void speak(const QString &line) { raiseNotification(m_window, line); }
+#else
+    void prepare()
+    {
         installRole();
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // Unseen: one pixel just outside the window, so that showing it again repaints nothing.
         setGeometry(-1, -1, 1, 1);
         lower();
-#endif
-        window->installEventFilter(this);
-    }
-
-    void say(const QString &line)
-    {
-        m_pending = line;
-        // A window that has yet to come up says the line once it is active, after its title; on
-        // Windows it has no window handle to raise it from before that either.
-        if (m_window->isVisible())
-            sayPending();
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == m_window && event->type() == QEvent::WindowActivate && !m_pending.isEmpty())
-            sayPending();
-        return AnnouncerBase::eventFilter(watched, event);
-    }
-
-private:
-    void sayPending()
-    {
-        const QString line = std::exchange(m_pending, QString());
-#ifdef Q_OS_WIN
-        raiseNotification(m_window, line);
-#else
+    }
+
+    void speak(const QString &line)
+    {
         hide();
         setText(line);
         setAccessibleName(line);
         show();
-#endif
-    }
-
-#ifndef Q_OS_WIN
+    }
+
     static QAccessibleInterface *accessibleFor(const QString &, QObject *object)
     {
         if (auto *announcer = qobject_cast<Announcer *>(object))
